From Python, a published record can only be created empty and then filled one attribute at a time, which makes short scripts long-winded. Let every record class also accept its fields as keyword arguments at construction, with unknown names refused as a TypeError.

Python code can build a record such as `PersonInformation` only through `py::init<>()`, which takes no arguments. `PersonInformation(lngPersonID=7)` therefore matches no constructor and ends in a TypeError. The caller has to create the empty record first and then assign `lngPersonID` in a separate statement. The fields already have published names in Python, so those names are the natural keywords.

I add a second constructor that takes `py::kwargs`, and I leave the default one in place. It creates an empty record as a Python object and assigns each keyword through `py::setattr`. That way a value passes through the same attribute that a plain assignment uses, so a double field whose name starts with "dy" still goes through `fromDatetime`. A typed `py::init` with `py::arg` entries would repeat every field list and could drift from it. The constructor is bound once the classes are registered, because `py::type::of` needs the registered type; one call then names all the record classes. The temporary Python object owns its record, and the constructor returns a copy, so an exception raised halfway cannot keep a reference to a dead local.

An unknown keyword needs its own check. Left to `setattr`, it would surface as an AttributeError, whereas Python callers expect a TypeError for a bad keyword argument. I test with `py::hasattr` first and put the name in the message. An unsuitable value raises whatever assigning that attribute raises. Positional arguments are still not accepted, and a call without arguments still reaches `py::init<>()`.

With the new constructor, `PersonInformation(lngPersonID=7)` gives a record whose `lngPersonID` is 7 and whose other fields keep their defaults. `PersonInformation(lngPerson=7)` is a TypeError now and stays one, but its message becomes "a record has no field named lngPerson". A test should pin down both calls, the empty constructor, a date keyword given as a datetime and as None, and one keyword construction for each record class, so that a class missing from the call is noticed.

@@ -38,6 +38,26 @@
         }
     }
     c.def_readwrite(name, member);
+}
+
+// Gives each registered record class R a second constructor that takes fields as keyword
+// arguments. Each value is assigned through the Python attribute, so it converts, or fails, as a
+// plain assignment does; a name that is no attribute is a TypeError.
+template <class... R>
+void bindKeywords() {
+    const auto bind = [](auto c) {
+        using Record = typename decltype(c)::type;
+        c.def(py::init([](const py::kwargs& values) {
+            py::object record = py::cast(Record());
+            for (const auto& [name, value] : values) {
+                if (!py::hasattr(record, name))
+                    throw py::type_error("a record has no field named " + std::string(py::str(name)));
+                py::setattr(record, name, value);
+            }
+            return record.cast<Record>();
+        }));
+    };
+    (bind(py::reinterpret_borrow<py::class_<R>>(py::type::of<R>())), ...);
 }
 
 }  // namespace
@@ -94,8 +114,8 @@
 void bindRecords(py::module_& m) {
     {
         py::class_<PersonInformation> c(m, "PersonInformation");
-        // With only py::init<>() bound, a record is created empty from Python and then filled one
-        // attribute at a time; there is no keyword constructor.
+        // py::init<>() creates an empty record, to be filled one attribute at a time; the keyword
+        // constructor is added by bindKeywords once every class is registered.
         c.def(py::init<>());
         // The key is bound like any other field, so Python code can read it and also set it.
         field(c, "lngPersonID", &PersonInformation::lngPersonID);
@@ -354,6 +374,9 @@
         field(c, "strBody", &ScrapInfoOverview::strBody);
         field(c, "strBodyPath", &ScrapInfoOverview::strBodyPath);
     }
+    bindKeywords<PersonInformation, PhoneInformation, MailInformation, GreetingInformation, ChildrenInformation,
+                 PersonaInfoOverview, GoodsInformation, SupplierInformation, CustomerInformation, SheetInformation,
+                 GoodsInfoOverview, ScrapInformation, ScrapInfoOverview>();
 }
 
 }  // namespace lumoaccess
